The password command tests give the filter whole lines that end in a line feed. Add checks that a password is still hidden when the last line lacks its line feed, and when an expect script arrives in small blocks, because command output often comes that way.

The helpers these tests build on take the easy path by default. `expectHidden` goes through `withValue`, which appends a line feed to each row, and `masked` defaults to a block size of `SECRET_PART`, so a short text probably reaches the filter in one piece. A real pipe can stop in the middle of a line, or end without a line feed, and these command tests should cover both situations.

For the unterminated line I use `expectMasked`, because `expectHidden` cannot express an input without a line feed. The contract of `secretEnd` is that it masks the last line and adds a line feed if there is none. The input `tacacs-server key 7 Zq7c06pX4w` must therefore give `tacacs-server key 7 ********` followed by a line feed. I add a second row in which the password stands before the command that reads it, `echo Zq7c06pX4w | realm join -U bob x`, so that both directions are pinned down. With `expectHidden`, the same words would only ever be checked with the line feed already in place.

For the blocks, an expect script is the most useful input, since hiding the text of `send` depends on the prompt in the line before it. The filter has to join the pieces of a line and also remember the prompt across lines. `masked` already takes a block size, so I call it directly and need no new helper. With a block of 1, each byte arrives alone; `send "abc\r"` must still become `send "********"`, while `send "ls\r"` after it stays as it is.

I let the block size run from 1 to 16, so that the cuts fall at many different places, among them inside `assword:` and inside the sent text. The expected text is the same for each size, and the size is added to the failure message, because otherwise a failure would not tell which cut caused it. I leave the `part` argument at its default: splitting long lines into parts is a separate matter with its own limits. The filter itself needs no change, as its interface already promises both behaviours.

@@ -66,6 +66,16 @@
     });
 }
 
+// The last line of a text may lack its line feed. The filter hides the password all the same, and
+// adds the line feed.
+TEST(IGSecretCommand, PasswordsInALastLineWithoutALineFeedAreHidden) {
+    expectMasked({
+        {"tacacs-server key 7 Zq7c06pX4w", lines({"tacacs-server key 7 " + MASK})},
+        {"echo Zq7c06pX4w | realm join -U bob x",
+         lines({"echo " + MASK + " | realm join -U bob x"})},
+    });
+}
+
 // The secret is the data member of a secret object, in both the comma-separated and the JSON
 // notation.
 TEST(IGSecretCommand, PasswordsInSettingsThatAreWrittenLikeCommandsAreHidden) {
@@ -84,4 +94,16 @@
     });
 }
 
+// The blocks end inside the prompt, inside the password and between the lines. The result does not
+// depend on where they end.
+TEST(IGSecretCommand, AScriptThatArrivesInSmallBlocksIsMaskedInTheSameWay) {
+    const std::string given =
+        lines({"expect \"assword:\"", "send \"abc\\r\"", "send \"ls\\r\""});
+    const std::string result =
+        lines({"expect \"assword:\"", "send \"" + MASK + "\"", "send \"ls\\r\""});
+    for (std::size_t block = 1; block <= 16; ++block) {
+        EXPECT_EQ(masked(given, block), result) << "in blocks of " << block;
+    }
+}
+
 }  // namespace
